The arrow pictures look soft at common sizes. At 16 x 16 the bar of agFirst and agLast starts and ends in the middle of a pixel row, so its ends come out as pale half-covered lines, and at 20 or 24 pixels more edges fall between pixels, including the white shadow of the greyed picture.

Please make the upright and level edges of the arrows, and the shadow's offset, land on whole pixels at whatever size the icon is asked for. The arrows should keep their proportions and colours, and left-pointing ones must still mirror right-pointing ones. Edges may move by a fraction of a pixel.

The shapes in glyphPath are described in fixed coordinates on a 16 x 16 grid, and paint scales the painter by side / 16.0 before drawing them. Antialiasing is on, so any edge that does not fall on a pixel boundary after scaling is drawn as a partly covered row or column. For the slanted edges of a triangle that is what we want. For the upright and level edges it only makes the picture look soft.

The worst case is the size the grid is made for. The bar of agLast is QRectF(10.0, 3.5, 2.0, 9.0), so with a side of 16 it covers pixel rows 4 to 11 fully and rows 3 and 12 by half. In black on a light button those two rows show up as grey ends. The triangle of the same glyph starts at 4.5, so its upright edge also runs through the middle of a pixel column.

Other sizes move the problem around rather than remove it. With a side of 24 the factor is 1.5: the bar runs from 5.25 to 18.75 vertically, and the triangle of agLast starts at 6.75. With a side of 32 every one of these values doubles to a whole number, and the picture is already sharp. So the quality depends on whether the size happens to suit the halves in the coordinates, which is not something a user of the icon should have to consider.

The greyed picture has the same weakness in its emboss. The highlight copy is shifted by 1.0 grid unit, which the painter scale turns into 1.5 pixels for a side of 24. Even if the path itself were aligned, its white copy would then be blurred. The shift therefore has to be rounded as well, and I want it to be at least one pixel so that a small disabled icon does not lose its shadow entirely.

Adjusting the constants, for example from 3.5 to 4, would repair the 16 pixel picture and still leave edges between pixels at 20 and 24. Switching antialiasing off would make the straight edges hard, but it would also turn the slopes into staircases. The better course is to keep the 16 x 16 design as the description of the proportions and to convert each coordinate to whole pixels for the requested side. The path is then built in pixels, and the painter no longer needs a scale.

Rounding each coordinate independently would bring its own defects. If top and bottom were both rounded from the grid, 3.5 and 12.5 would both go up for a side of 16, to 4 and 13, and the arrow would sit below the centre. So I round only the top and take the bottom as side minus top. The arrow stays vertically centred for odd and even sides alike, and its tip lies exactly on the middle line.

The tip needs similar care. In the present grid the triangle is 4.5 wide and 9 high, so its edges run at 45 degrees. If the width is always half of the rounded height, that slope survives at every size and the antialiasing along it stays even. The tip may then fall on half a pixel when the height is odd, which is harmless, because no straight edge ends there.

For a side of 16 this gives agLast a triangle from x = 5 to a tip at 9, rows 4 to 11, and a bar on columns 10 and 11 over the same rows. The two half-covered rows disappear and the full ones remain. The arrow is 8 pixels high instead of 9. Rounding the top down to 3 would make it 10 high, and the tip would then touch the bar, so ordinary rounding is the better choice. For a side of 24 the triangle starts at 7, the rows run from 5 to 18, the tip is at 14, the bar still spans 15 to 18, and the shadow moves by 2 pixels. For a side of 32 the coordinates equal today's scaled ones, including the shadow offset of 2.

The left-pointing glyphs should keep coming from the right-pointing ones. Mirroring about a width of side instead of 16 maps whole numbers to whole numbers, so agFirst and agPrior inherit the alignment without any rounding of their own. Rounding mirrored coordinates separately could push halves the wrong way and break the symmetry, so the order matters: round first, then mirror.

One more fractional position sits in paint. The square is centred with a division by 2.0, so a rectangle that is longer in one direction by an odd number of pixels gets a half pixel shift, which would undo the alignment. With side as an int, an integer division keeps the origin whole, at the cost of the arrow sitting half a pixel to the left of or above the exact centre. The early return for an empty rectangle works unchanged with an int.

The alignment is in units of the rectangle that paint receives. The pixmap function hands it a rectangle in device pixels, so pictures made that way are aligned to the real pixels at any device pixel ratio. A caller that paints the icon straight onto a painter with a fractional scale gets alignment to that painter's own units, which is probably rare for a button picture. For icons only a few pixels wide, the one pixel minimum for the bar and the shadow can reach the border of the square, and I accept that because such sizes are not useful as arrows.

A browser test already builds icons through arrowIcon from a glyph number, so neither that signature nor the order of the enumerators may change, and they don't. New checks should pin down that for sides 16, 20 and 24 each pixel of the agLast bar in the normal mode is either fully opaque or fully transparent, that agFirst is the horizontal mirror of agLast, and that the picture is symmetric about its middle row. For the disabled mode, a check at 24 that white appears right of the bar on columns 18 and 19 without partial coverage would cover the rounded shadow.

@@ -9,29 +9,54 @@
 
 namespace {
 
-// The arrows on a 16 x 16 grid, the size of the original button pictures.
-QPainterPath glyphPath(TArrowGlyph glyph)
+// The arrows are designed on a 16 x 16 grid, the size of the original button pictures.
+constexpr int gridSide = 16;
+
+// A position or length on the grid, rounded to whole pixels of a picture that is side
+// pixels wide. A straight edge placed there leaves no half covered pixels.
+int gridToPixels(qreal units, int side)
+{
+    return qRound(units * side / gridSide);
+}
+
+// The same for a length that must not vanish in a small picture: at least one pixel.
+int gridToVisiblePixels(qreal units, int side)
+{
+    return qMax(1, gridToPixels(units, side));
+}
+
+// The arrow in pixels, for a picture of side x side pixels. Upright and level edges lie
+// on pixel boundaries, only the slanted ones are left to the antialiasing.
+QPainterPath glyphPath(TArrowGlyph glyph, int side)
 {
     QPainterPath path;
-    auto triangleRight = [&path](qreal left) {
-        path.moveTo(left, 3.5);
-        path.lineTo(left + 4.5, 8.0);
-        path.lineTo(left, 12.5);
+    // Only the top is rounded. The bottom keeps the same distance from its border, so
+    // the arrow stays centred at odd and even sizes.
+    const int top = gridToPixels(3.5, side);
+    const int bottom = side - top;
+    auto triangleRight = [&path, top, bottom](int left) {
+        // Half as wide as high: the slanted edges run at 45 degrees at every size.
+        const qreal halfHeight = (bottom - top) / 2.0;
+        path.moveTo(left, top);
+        path.lineTo(left + halfHeight, top + halfHeight);
+        path.lineTo(left, bottom);
         path.closeSubpath();
     };
     switch (glyph) {
     case TArrowGlyph::agNext:
-        triangleRight(6.0);
+        triangleRight(gridToPixels(6.0, side));
         break;
     case TArrowGlyph::agLast:
-        triangleRight(4.5);
-        path.addRect(QRectF(10.0, 3.5, 2.0, 9.0));
+        triangleRight(gridToPixels(4.5, side));
+        path.addRect(QRectF(gridToPixels(10.0, side), top, gridToVisiblePixels(2.0, side), bottom - top));
         break;
     case TArrowGlyph::agPrior:
     case TArrowGlyph::agFirst: {
-        // Mirror images of next and last.
-        const QPainterPath right = glyphPath(glyph == TArrowGlyph::agPrior ? TArrowGlyph::agNext : TArrowGlyph::agLast);
-        path = QTransform(-1, 0, 0, 1, 16, 0).map(right);
+        // Mirror images of next and last, taken after the rounding: whole pixels stay
+        // whole, and both directions match exactly.
+        const TArrowGlyph opposite = glyph == TArrowGlyph::agPrior ? TArrowGlyph::agNext : TArrowGlyph::agLast;
+        const QPainterPath right = glyphPath(opposite, side);
+        path = QTransform(-1, 0, 0, 1, side, 0).map(right);
         break;
     }
     }
@@ -49,20 +74,21 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal side = qMin(rect.width(), rect.height());
+        const int side = qMin(rect.width(), rect.height());
         if (side <= 0)
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
-        const QPainterPath path = glyphPath(m_glyph);
+        // Integer division: a half pixel here would blur the edges again.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const QPainterPath path = glyphPath(m_glyph, side);
         if (mode == QIcon::Disabled) {
-            // The embossed look of a greyed picture: a white copy one pixel down and
-            // right under a grey one.
+            // The embossed look of a greyed picture: a white copy under a grey one, moved
+            // down and right by one unit of the grid in whole pixels.
+            const int offset = gridToVisiblePixels(1.0, side);
             painter->setBrush(vcl::clBtnHighlight());
-            painter->drawPath(path.translated(1.0, 1.0));
+            painter->drawPath(path.translated(offset, offset));
             painter->setBrush(vcl::clBtnShadow());
         } else {
             painter->setBrush(vcl::clBlack());
